When a parametric output channel is edited, linked channels in graphic EQ mode also take over its band frequency and bandwidth, so their graphic bands drift off their own values. Such channels should keep their frequencies and bandwidths but still follow the gain change.

Both band edits treat every linked channel alike. In writeBandFrequencyAndGain the loop over linkedOutputChannels(ch) assigns the edited frequency to other.frequency, and writeBandwidthIndex stores the same index on every channel it visits. Neither looks at eqMode, which the output record defines as 0 for parametric and 1 for graphic. The bands of a graphic equaliser are meant to sit at set positions with only their gain moving, so a parametric drag on one channel pulls a linked graphic channel out of shape. Whether linking already forces one mode on the whole group still has to be checked, but these functions should not depend on that.

I skip the copy only when the edited channel is parametric and the linked one is graphic. Testing the linked channel alone would also stop two graphic channels from sharing values, which changes more than is needed. Leaving graphic channels out of the loop altogether would lose the gain change, and that change makes sense in either mode. One small predicate can serve both functions, and it is false when both arguments are the same channel, so the edited channel always receives its bandwidth.

Take a parametric channel whose band 5 goes to 70 Hz while its gain code rises from 600 to 630, with a linked graphic channel at 63 Hz and 600. At present the linked band ends at 70 Hz and 630; afterwards it ends at 63 Hz and 630. If the edited bandwidth index becomes 200 and the linked one is 100, the linked index is 200 today and stays at 100 with the new condition.

Band 30 needs care, because a gain edit sets its type to BandPeaking. If a graphic channel's band 30 is an all-pass at that moment, keeping its frequency would leave a peaking band at the all-pass frequency. I therefore call endAllPass with that channel's own default frequency before the type is set. A bandwidth edit still calls endAllPass for every channel, as now. A test should pin down the mixed pair for both edits, the all-pass case of band 30, and two channels in the same mode, which must still copy. The comment at the top says that frequencies and bandwidths are copied as they are, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Writes EQ and crossover edits into the global currentImage, first for the edited channel and its
  * link group, then for bridge partners. Gains and crossover frequencies reach linked channels as a
- * change, which keeps their offsets, while band frequencies and bandwidths are copied as they are.
+ * change, which keeps their offsets, while band frequencies and bandwidths are copied as they are,
+ * except from a parametric channel to a graphic one, which keeps its own.
  * A change has to be worked out before the old value is overwritten. The bridge copy comes last in
  * each edit, once all linked channels hold their new values.
  */
@@ -17,6 +18,16 @@
 EqBand &bandOf(DataImage &image, int ch, int b)
 {
     return image.outputs[ch].bands[b];
+}
+
+// A linked channel in graphic mode keeps its band frequencies and bandwidths when the edited
+// channel is parametric. False when both are the same channel.
+bool keepsOwnBandShape(int ch, int linked)
+{
+    constexpr uint8_t parametric = 0;
+    constexpr uint8_t graphic = 1;
+    return currentImage.outputs[ch].eqMode == parametric
+        && currentImage.outputs[linked].eqMode == graphic;
 }
 
 // Band 30 that the phase control made an all-pass returns to peaking.
@@ -85,7 +96,11 @@
         band.type = BandPeaking;
     for (int i : linkedOutputChannels(ch)) {
         EqBand &other = bandOf(currentImage, i, b);
-        other.frequency = uint16_t(frequency);
+        // The frequency of an all-pass band 30 is no graphic one, so it is not kept.
+        if (keepsOwnBandShape(ch, i))
+            endAllPass(i, b, bandOf(defaultImage, i, b).frequency);
+        else
+            other.frequency = uint16_t(frequency);
         other.gain = uint16_t(std::clamp(other.gain + change, minBandGainCode, maxBandGainCode));
         if (b == phaseBand)
             other.type = BandPeaking;
@@ -99,7 +114,8 @@
     // channels.
     const int defaultFrequency = bandOf(defaultImage, ch, b).frequency;
     for (int i : channelWithLinks(ch)) {
-        bandOf(currentImage, i, b).bandwidth = uint16_t(index);
+        if (!keepsOwnBandShape(ch, i))
+            bandOf(currentImage, i, b).bandwidth = uint16_t(index);
         endAllPass(i, b, defaultFrequency);
     }
     copyLinkedToBridgePartners(ch);
